A recorded input can carry details that its action gives no meaning to. A key release or hold keeps a repeat mark left set on the event, and a mouse click, hold, move or release keeps a leftover wheel value. Two inputs that describe the same release or click then compare as different, so recordings of the same run can look unequal. Taking an input from such an event should drop the meaningless detail, and comparing inputs should ignore it. Presses must still tell repeats apart, and wheel turns their direction. Inputs with an undefined action should behave as they do today.

The comment above `Recording::Input::operator==` makes a promise: the comparison looks just at the fields that belong to the shared kind, so leftovers elsewhere do not make two inputs differ. That promise holds between kinds, because a text input is compared by `code` and nothing else. It stops short inside the keyboard and mouse kinds, where one field in each means something for one action alone.

For a keyboard input that field is `repeat`. The event class describes it as telling an auto-repeated press from a first press, and says it is false for other actions. For a mouse input the field is `wheel`, which is 1 or -1 per notch for `WHEEL` and documented as 0 otherwise. The recording's text format is described the same way: "repeat" belongs to an auto-repeated press, and "up" or "down" belongs to a wheel turn.

Nothing here enforces either rule. `setRepeat` and `setWheel` are separate setters on the events, so a sender that reuses one event object for a press and then for the release can leave the repeat mark set. `inputOf` copies `isRepeat()` and `getWheel()` without looking at the action, and `operator==` then compares both fields whatever the action is. A meaningless value therefore gets into the recording and also decides whether two inputs are equal.

Take a release of the key A, whose value is 36, with no modifiers. One input has `repeat` true and the other has it false. Today the key matches, the action matches as `KEY_RELEASED`, and then `repeat == other.repeat` compares true with false, so the result is false. Both inputs say that A came up, and the result should be true.

The mouse has the same problem. A `CLICKED` event with the left button at 10.5, 3.25 and a wheel value of -1 left from an earlier turn gives an `Input` whose `wheel` is -1. Compared with the same click whose wheel value is 0, it is unequal because of the last term of the mouse comparison. With the new rule `inputOf` stores 0 for that click, and an input that still holds -1 compares equal to it.

I want the fix in both places, because each covers inputs that the other misses. Cleaning up only in `inputOf` leaves alone the inputs that do not come from an event, and `RecordingReader` fills `Input` objects from text by itself. Changing only the comparison would leave the stray value in the stored input, where the writer or the replay could still pick it up. How the writer decides to print "repeat" is something I still have to check, but it should not be handed a mark that means nothing.

The question of which actions use the field should have one answer, shared by both places. Two small predicates in the anonymous namespace do that: `usesRepeat` takes a keyboard action and `usesWheel` takes a mouse action. They take plain ints because `Input` stores its actions as ints. Writing the condition out twice for each field would work today, but the copy and the comparison could drift apart later, and that would bring back the same kind of mismatch.

The undefined actions need a decision. A default `Input` has `keyboard_action` and `mouse_action` at -1, and so does an event whose action was never set. I could let `usesRepeat` be true for `KEY_PRESSED` alone, but then two inputs with an undefined action and different `repeat` values would start to compare equal. Nothing says what those fields mean without an action, so I prefer to keep the difference. The predicates therefore name the actions that are known not to use the field and answer true for anything else, including values outside the enums.

Ignoring a field in a comparison can break transitivity if the decision depends on one operand only. That does not happen here, because `sameKeyboard` returns false as soon as the actions differ and asks `usesRepeat` afterwards. By then both inputs have the same action, so it does not matter which one is asked. `sameMouse` follows the same order, and equality stays symmetric and transitive.

Moving the two comparisons into functions of their own also keeps `operator==` readable. With the extra conditions in place, the keyboard and mouse expressions would become long mixtures of `&&` and `||` at the end of a function that already handles text and resize. `Input` is a public struct of `Recording`, so functions in the anonymous namespace can read its fields and the header needs no new declaration. Positions are still compared exactly, since `sameMouse` uses plain `!=` on `x` and `y`.

I leave the mouse button alone, even though a move or a wheel turn usually has none. The text format writes a button for every mouse action, with "none" as one of the choices, so a button on a move is a recorded fact and not a leftover. Modifiers are likewise valid with any key or mouse action, so both functions compare them unconditionally.

The effect reaches a little beyond single inputs. `Step::operator==` compares its `inputs` vectors, which uses this operator for each element, so two steps that differ only in a stray repeat mark or wheel value become equal too. `Recorder` pushes what `inputOf` returns into the current step, so a new recording holds the cleaned values. On replay a handler would then probably see a release without the repeat mark, which is what the event's own documentation promises.

A test should build the events by hand. For `KEY_RELEASED` and `KEY_DOWN` with `setRepeat(true)`, `inputOf` should return true and leave `repeat` false, while a `KEY_PRESSED` event with the same mark should keep it. For `CLICKED`, `PRESSED`, `MOVED` and `RELEASED` with `setWheel(-1)`, the input's `wheel` should be 0, and for `WHEEL` it should stay -1.

The comparison needs its own cases on `Input` values filled in directly, since inputs from `inputOf` no longer carry the stray values. Two releases that differ in `repeat` should be equal, and two presses that differ in it should not. Two clicks that differ in `wheel` should be equal, and two wheel turns with 1 and -1 should not. One more pair with the action left at -1 and different `repeat` values should stay unequal, so that the choice about undefined actions is pinned down.

@@ -2,8 +2,10 @@
  * Holds a recorded run in memory and converts events and key names to and from the form the text
  * format uses. Steps are kept sorted by number: addStep refuses one that would break the order,
  * and findStep relies on it for a binary search. inputOf flattens an event into a plain Input
- * whose flags tell its kind, with no flag meaning keyboard. keyName and keyOf are a pair, so a key
- * written by one is read back by the other, by name or by number.
+ * whose flags tell its kind, with no flag meaning keyboard. The repeat mark and the wheel value mean
+ * something for some actions only: inputOf drops them for the others, and comparing inputs ignores
+ * them there. keyName and keyOf are a pair, so a key written by one is read back by the other, by
+ * name or by number.
  */
 #include "Recording.h"
 
@@ -96,21 +98,61 @@
 // Follows the table's length: 73 entries, so the valid indexes are 0 to 72.
 const int KEY_NAME_COUNT = static_cast<int>(sizeof KEY_NAMES / sizeof KEY_NAMES[0]);
 
+// Whether the repeat mark means something for a keyboard action. Only a press can be a repeat; an
+// undefined action says nothing about the mark, so there it counts.
+bool usesRepeat(int keyboard_action) {
+    switch (keyboard_action) {
+        case KEY_RELEASED:
+        case KEY_DOWN:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether the wheel value means something for a mouse action. As with usesRepeat, it counts for an
+// undefined action.
+bool usesWheel(int mouse_action) {
+    switch (mouse_action) {
+        case CLICKED:
+        case PRESSED:
+        case MOVED:
+        case RELEASED:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Compares two keyboard inputs. The actions are known to be equal by the time usesRepeat is asked,
+// so either input's action will do.
+bool sameKeyboard(const Recording::Input &a, const Recording::Input &b) {
+    if (a.key != b.key || a.keyboard_action != b.keyboard_action) return false;
+    if (a.modifiers != b.modifiers) return false;
+    return !usesRepeat(a.keyboard_action) || a.repeat == b.repeat;
+}
+
+// Compares two mouse inputs, the wheel only when their common action uses it.
+bool sameMouse(const Recording::Input &a, const Recording::Input &b) {
+    if (a.mouse_action != b.mouse_action || a.mouse_button != b.mouse_button) return false;
+    if (a.x != b.x || a.y != b.y) return false;
+    if (a.modifiers != b.modifiers) return false;
+    return !usesWheel(a.mouse_action) || a.wheel == b.wheel;
+}
+
 }  // namespace
 
-// Compares just the fields that belong to the shared kind, so leftovers in the other fields do not
-// make two inputs differ. Positions are compared exactly, without a tolerance.
+// Compares just the fields that belong to the shared kind and action, so leftovers in the other
+// fields do not make two inputs differ: two releases of a key are equal whatever their repeat marks,
+// and two clicks whatever their wheel values. Positions are compared exactly, without a tolerance.
 bool Recording::Input::operator==(const Input &other) const {
     if (is_mouse != other.is_mouse || is_text != other.is_text || is_resize != other.is_resize) return false;
     if (is_text) return code == other.code;
     if (is_resize)
         return width == other.width && height == other.height && columns == other.columns &&
                rows == other.rows;
-    if (!is_mouse)
-        return key == other.key && keyboard_action == other.keyboard_action && repeat == other.repeat &&
-               modifiers == other.modifiers;
-    return mouse_action == other.mouse_action && mouse_button == other.mouse_button && x == other.x &&
-           y == other.y && modifiers == other.modifiers && wheel == other.wheel;
+    if (is_mouse) return sameMouse(*this, other);
+    return sameKeyboard(*this, other);
 }
 
 bool Recording::Step::operator==(const Step &other) const {
@@ -154,7 +196,8 @@
     if (auto p_keyboard = dynamic_cast<const EventKeyboard *>(p_event)) {
         input.key = p_keyboard->getKey();
         input.keyboard_action = p_keyboard->getKeyboardAction();
-        input.repeat = p_keyboard->isRepeat();
+        // A sender that reuses one event can leave the mark of a repeated press on the release.
+        input.repeat = usesRepeat(input.keyboard_action) && p_keyboard->isRepeat();
         input.modifiers = p_keyboard->getModifiers();
         return true;
     }
@@ -165,7 +208,8 @@
         input.x = p_mouse->getMousePosition().getX();
         input.y = p_mouse->getMousePosition().getY();
         input.modifiers = p_mouse->getModifiers();
-        input.wheel = p_mouse->getWheel();
+        // Likewise a wheel value can be left over on a click or a move.
+        input.wheel = usesWheel(input.mouse_action) ? p_mouse->getWheel() : 0;
         return true;
     }
     if (auto p_text = dynamic_cast<const EventText *>(p_event)) {
